The two waiting helpers in the music control test fixture, tickUntilStopped and tickUntilIndexChanges, each carry their own copy of the same timed tick loop and differ only in the condition they wait for. Keep that loop in one place, so that its timeout handling cannot drift apart, with both helpers behaving as they do today.

Both helpers start a QElapsedTimer, call tick() while the elapsed time is below timeoutMs, return true as soon as their condition holds after a tick, and return false once the time is up. The only real differences are the condition, !player.IsOpen() in one and control->PlayIndex != from in the other, and the default limits of 8000 ms and 4000 ms. Anyone who changes how the loop handles its timeout has to make the same change twice, and a third kind of wait would invite a third copy.

I'll move the loop into a fixture member, tickUntil, which takes the condition and the limit, and reduce each helper to its condition. The helpers keep their names, parameters and defaults, so the tests that call them stay as they are. The test support header already has waitFor, which serves events until a predicate holds, but it knows nothing of tick(). The predicate would have to drive the control as a side effect, and the pace would then depend on how often waitFor asks. A template parameter for the condition is enough here, because the callers pass small lambdas and nothing needs to store them.

The order inside the loop matters. The condition must be asked after each tick and not before the first one, otherwise tickUntilStopped would return true without ticking when the player is already closed. The starting index must also still be read before any tick, so from stays a local of tickUntilIndexChanges and the lambda captures it by value.

If PlayIndex is 0 at the call and a tick moves it to 2, the present loop compares 2 with 0 and returns true, and the lambda makes the same comparison with the same result. With timeoutMs at 0, the loop body never runs and the result is false, both now and afterwards. No new test is needed, since the fixture's existing tests exercise both helpers.

@@ -136,34 +136,34 @@
         control->AdvanceOnEnd();
     }
 
-    // Ticks until the music has stopped; false on timeout.
-    bool tickUntilStopped(int timeoutMs = 8000)
+    // Ticks until done() holds, asked after each tick; false on timeout.
+    template <typename Done>
+    bool tickUntil(Done done, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             tick();
-            // A closed player is the sign that the whole list has finished or been stopped.
-            if (!player.IsOpen())
+            if (done())
                 return true;
         }
         return false;
     }
 
+    // Ticks until the music has stopped; false on timeout.
+    bool tickUntilStopped(int timeoutMs = 8000)
+    {
+        // A closed player is the sign that the whole list has finished or been stopped.
+        return tickUntil([this] { return !player.IsOpen(); }, timeoutMs);
+    }
+
     // Ticks until the control has moved on from the entry it is at.
     bool tickUntilIndexChanges(int timeoutMs = 4000)
     {
         // The starting index is captured before any tick, so even a jump of two entries in one
         // tick counts as a change.
         const int from = control->PlayIndex;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            tick();
-            if (control->PlayIndex != from)
-                return true;
-        }
-        return false;
+        return tickUntil([this, from] { return control->PlayIndex != from; }, timeoutMs);
     }
 
     // An inline static member needs no definition outside the class; it is set only between the
